ClassRegistry looks up a ProgID without regard to case, but registering and unregistering a class take the spelling literally. Registering "abc.thing.1" when "Abc.Thing.1" already exists leaves two groups for one ProgID. Unregistering with a different spelling leaves a ProgID that still resolves to the removed class.

Registration should update the ProgID group that a lookup of that name would find. Unregistration should also remove differently cased spellings that name the class being removed, but leave those that name another class. Lookup results for a given file should stay as they are.

The three methods that handle a ProgID do not agree on what counts as the same name. ClsidFromProgId first tries the exact spelling and then walks s.childGroups() with a case-insensitive compare. RegisterClass writes straight to e.progId, and UnregisterClass calls s.remove(p) on the cleaned name. With an INI file on Linux, QSettings treats keys that differ only in case as different keys. The writers are therefore stricter than the reader.

Unregistering shows the problem most clearly. Suppose class {X} is registered as "Abc.Thing.1" and UnregisterClass is called with {X} and "abc.thing.1". At present the CLSID subtree goes, but s.remove("abc.thing.1") matches nothing, and the method can still report success. Afterwards ClsidFromProgId("Abc.Thing.1") still returns {X}, although the class is gone. With the new code the remaining spelling is found, its CLSID value equals {X}, and the group is removed too, so the same lookup gives a null QUuid.

Registering has the matching gap. If "Abc.Thing.1" is present and a class is registered as "abc.thing.1", the present lines create a second group. If the second registration carries a different CLSID {Y}, then "Abc.Thing.1" gives {X} and "abc.thing.1" gives {Y}. A third spelling such as "ABC.THING.1" gives whichever group childGroups returns first. With the new code the second registration writes into the existing "Abc.Thing.1" group, so all three spellings give {Y}. That is also what happens today when {Y} is registered under the identical spelling, because the default value and the CLSID link are simply overwritten.

The matching rule already exists inside ClsidFromProgId, so I move it into a helper, ProgIdGroups, instead of writing a second version for the writers. It returns the matching top-level groups and puts the exact spelling first when that group has a CLSID value. Otherwise the order of childGroups stands. The first element is then the group that ClsidFromProgId reads today, and RegisterClass can use that element as its target. This guarantees that a registration lands where a lookup of the same name will look.

An alternative is to fold every ProgID to one case before it is stored. I reject that because it changes the text of keys in the file, and groups that are already there in mixed case would still need the case-insensitive search. Keeping the spelling of the existing group needs no conversion. When there is no match, RegisterClass falls back to the cleaned name it was given, so a first registration produces the same keys as before. The ProgID value under the CLSID key still receives e.progId as the caller wrote it, so it can differ in case from the group name. That is harmless, because lookups ignore case.

Unregistering needs more care than registering, because a file may already hold two spellings that point at different classes. Removing every spelling would then break a class that nobody asked to remove. I therefore keep s.remove(p) for the exact spelling, without any check, as it works today. For the other spellings I compare the stored CLSID with the one being unregistered and remove only those that are equal. The null check at the top of UnregisterClass matters here: clsid cannot be null at this point, so a group whose CLSID value is missing or malformed parses to a null QUuid and does not match.

The names that ClsidFromProgId refuses have to be refused in the helper as well. Without that, a case-insensitive search for "clsid" would match the top-level CLSID group, which is not a ProgID at all. ProgIdGroups returns an empty list for an empty name, for a name with a slash, and for CLSID, TypeLib and Interface in any case. For such names RegisterClass and UnregisterClass then use the literal name exactly as they do now, and ClsidFromProgId still returns a null QUuid.

Lookup must not change, and going through its branches confirms that it does not. An exact group with a CLSID value still wins. Otherwise the first case-insensitive match is read, and if that group has no CLSID value the result is still null. The only differences are that a refused name now opens the QSettings object before the method returns, and that an exact match now walks s.childGroups() as well.

Existing duplicates are not merged by a registration: it updates the one group that a lookup of the given spelling reads. A merge would have to decide which class owns the other spelling, and that goes beyond what registering a class should do. Registering again with the same spelling and the same data still writes the same keys and values, which matters because a registration test compares Dump snapshots.

A test should register a class as "Abc.Thing.1", register it again as "abc.thing.1", and check that SubKeys of the root holds only one of the two spellings. It should then unregister with "ABC.THING.1" and expect a null QUuid for the original spelling. A second case should use SetValue to create two spellings that name different classes, unregister one class under its own spelling, and check that the other spelling still resolves to the other class.

@@ -4,7 +4,8 @@
  * default of "CLSID/{X}" lives at "CLSID/{X}/@". Each method opens its own QSettings on
  * FilePath(), and each writer ends with Finish. RegisterClass writes the links from ProgID to
  * CLSID and back, and FindClass, ClsidFromProgId, InprocServer and TypeLibPath read those same
- * keys.
+ * keys. A ProgID is matched without regard to case when it is registered, removed or looked up;
+ * ProgIdGroups holds that rule.
  */
 #include "platform/com/class_registry.h"
 
@@ -43,6 +44,29 @@
 {
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// Lists the top-level groups that spell a cleaned ProgID in any case, the one a lookup reads
+// first. No group of `s` may be open.
+QStringList ProgIdGroups(const QSettings& s, const QString& p)
+{
+    // Names with '/' and the top-level groups CLSID, TypeLib and Interface are refused, so they
+    // are never taken for ProgIDs.
+    if (p.isEmpty() || p.contains(u'/') || p.compare(QLatin1String("CLSID"), Qt::CaseInsensitive) == 0
+        || p.compare(QLatin1String("TypeLib"), Qt::CaseInsensitive) == 0
+        || p.compare(QLatin1String("Interface"), Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList groups;
+    for (const QString& g : s.childGroups()) {
+        if (g.compare(p, Qt::CaseInsensitive) != 0)
+            continue;
+        // The exact spelling goes ahead of the others when it has a CLSID value.
+        if (g == p && s.contains(ValueKey(g + QStringLiteral("/CLSID"), {})))
+            groups.prepend(g);
+        else
+            groups << g;
+    }
+    return groups;
 }
 
 } // namespace
@@ -133,8 +157,12 @@
         s.setValue(ValueKey(key, name), value);
     };
     if (!e.progId.isEmpty()) {
-        set(e.progId, {}, e.userTypeName);
-        set(e.progId + QStringLiteral("/CLSID"), {}, GuidString(e.clsid));
+        // A group that spells this ProgID in another case is reused, so no second one appears.
+        const QString p = Clean(e.progId);
+        const QStringList groups = ProgIdGroups(s, p);
+        const QString group = groups.isEmpty() ? p : groups.first();
+        set(group, {}, e.userTypeName);
+        set(group + QStringLiteral("/CLSID"), {}, GuidString(e.clsid));
     }
     set(cls, {}, e.userTypeName);
     if (!e.progId.isEmpty())
@@ -167,8 +195,15 @@
     // Removes the whole CLSID subtree, then the ProgID subtree when a ProgID is given.
     s.remove(QStringLiteral("CLSID/") + GuidString(clsid));
     const QString p = Clean(progId);
-    if (!p.isEmpty())
+    if (!p.isEmpty()) {
         s.remove(p);
+        // Other spellings go only when they name this class; one that names another class stays.
+        for (const QString& g : ProgIdGroups(s, p)) {
+            const QString id = s.value(ValueKey(g + QStringLiteral("/CLSID"), {})).toString();
+            if (QUuid::fromString(id) == clsid)
+                s.remove(g);
+        }
+    }
     return Finish(s);
 }
 
@@ -200,29 +235,13 @@
 QUuid ClassRegistry::ClsidFromProgId(const QString& progId)
 {
     const QString p = Clean(progId);
-    // Names with '/' and the top-level groups CLSID, TypeLib and Interface are refused, so they
-    // are never read as ProgIDs.
-    if (p.isEmpty() || p.contains(u'/') || p.compare(QLatin1String("CLSID"), Qt::CaseInsensitive) == 0
-        || p.compare(QLatin1String("TypeLib"), Qt::CaseInsensitive) == 0
-        || p.compare(QLatin1String("Interface"), Qt::CaseInsensitive) == 0)
+    QSettings s(FilePath(), QSettings::IniFormat);
+    const QStringList groups = ProgIdGroups(s, p);
+    if (groups.isEmpty())
         return {};
-    QSettings s(FilePath(), QSettings::IniFormat);
-    QString key = p;
-    if (!s.contains(ValueKey(key + QStringLiteral("/CLSID"), {}))) {
-        // ProgIDs are matched without regard to case.
-        key.clear();
-        // The first top-level group equal in any case wins; "abc.thing.1" finds "Abc.Thing.1". A
-        // match without a CLSID value gives a null QUuid.
-        for (const QString& g : s.childGroups()) {
-            if (g.compare(p, Qt::CaseInsensitive) == 0) {
-                key = g;
-                break;
-            }
-        }
-        if (key.isEmpty())
-            return {};
-    }
-    return QUuid::fromString(s.value(ValueKey(key + QStringLiteral("/CLSID"), {})).toString());
+    // The first group wins; "abc.thing.1" finds "Abc.Thing.1". A match without a CLSID value
+    // gives a null QUuid.
+    return QUuid::fromString(s.value(ValueKey(groups.first() + QStringLiteral("/CLSID"), {})).toString());
 }
 
 QString ClassRegistry::InprocServer(const QUuid& clsid)
